The path tests that bring down blocking buildings mid-run repeat the same timed "fall once" steps for each building, and only one of the two tests explains why a building cannot fall twice. State that rule in one place, so the scenarios read as a schedule and cannot drift apart. What the tests check must stay the same.

Two tests bring buildings down while the segment runs, and between them they spell out the same block three times: compare `t` with a due time, check `IsActive()`, set `active` to false, then call `DestroyDamageable()`. The order and the guard matter, because `DestroyDamageable()` on the fake only raises its event and does not touch `active`. Leaving out the assignment in one copy would announce the fall again on every later frame. The comment that explains this sits above the first pair of blocks, while the station test repeats the logic without it.

I want a small static helper in the fixture, `FellOnceDue`, which takes the building, the time it falls at and the current time. It uses no fixture state, so it can be static, and both tests can reach it as a protected member. The explanation moves onto it. I also considered folding the whole `RunFor` loop, including `resumedAt`, into a shared function. That would need a list of buildings with their times, and it would hide the condition each test is measuring, so I leave the loops in the tests.

The boundary has to stay inclusive. The present condition acts when `t >= 1.0f`, so the helper returns early on `t < fallsAt` and a building due at exactly 1.0 still falls at 1.0. With `t` at 1.5, after the first building has fallen, the present code skips it because `IsActive()` is false, and skips the second because 1.5 is below 2.0. The helper returns early for both for the same reasons. With `t` at 2.0, the second building is cleared and announced once in either form.

The calls stay ahead of the `resumedAt` check inside each lambda, and the first building is still handled before the second, so the sequence within a frame does not change. No new test is needed, since the existing expectations on the resume time already exercise the helper.

@@ -100,6 +100,15 @@
         }
     }
 
+    // Fells `building` on the first call with `t` at or past `fallsAt`. `active` is cleared together
+    // with the destruction, and IsActive guards it, so the building falls once however many frames
+    // follow.
+    static void FellOnceDue(FakeDamageable& building, float fallsAt, float t) {
+        if (t < fallsAt || !building.IsActive()) return;
+        building.active = false;
+        building.DestroyDamageable();
+    }
+
     void Start(PathData& path) {
         run.Frames(1);  // the segment first runs: callbacks registered
         // Taken after the warm-up frame, so that frame is not counted in the times the tests
@@ -151,16 +160,8 @@
 
     float resumedAt = -1.0f;
     RunFor(3.0f, [&](float t) {
-        // `active` is cleared together with the destruction, and IsActive guards the block, so
-        // each building falls once however many frames follow.
-        if (t >= 1.0f && first.IsActive()) {
-            first.active = false;
-            first.DestroyDamageable();
-        }
-        if (t >= 2.0f && second.IsActive()) {
-            second.active = false;
-            second.DestroyDamageable();
-        }
+        FellOnceDue(first, 1.0f, t);
+        FellOnceDue(second, 2.0f, t);
         if (resumedAt < 0.0f && path.PathProgress > 0.0f) resumedAt = t;
     });
     // The first building falls at 1 s and must change nothing; progress may start only after the
@@ -199,10 +200,7 @@
 
     float resumedAt = -1.0f;
     RunFor(3.0f, [&](float t) {
-        if (t >= GetParam().buildingFallsAt && building.IsActive()) {
-            building.active = false;
-            building.DestroyDamageable();
-        }
+        FellOnceDue(building, GetParam().buildingFallsAt, t);
         if (resumedAt < 0.0f && path.PathProgress > 0.0f) resumedAt = t;
     });
     // The later of the two ends decides, which is 2 s in both cases. If either hold alone released
